The AnsiString tests judge many results only through View() or a zero-terminated comparison. A host reads the raw block instead: the reference count, the length, the characters and the zero byte after them. A wrong count, a wrong header length or a missing terminator can therefore go unnoticed after SubString, an append, a write to a constant, AssignVar or a failed allocation. Please have the tests check those results the way a host reads them, and cover texts that contain zero bytes. A long, repeatable mix of operations on strings that share blocks should be covered too.

The block layout is a contract with the host: a count, a length, the characters and a terminating zero, with null standing for the empty string. The tests already have CountOf and LengthOf to read the two header words. Many checks do not use them, though, and ask the string itself instead. I want one check that reads a value completely, applied where a partial one stands now.

The weak spots are easy to name. In WritersCopyItFirst, the strings b and c are compared through View() alone, so neither their count nor the byte after the last character is examined. The SubString loop also compares View() alone. SoleOwnerWritesInPlace looks at the length and at three characters after `s += s`, but not at the terminator of the grown block or at the rest of its characters.

The checks on host variables have similar holes. The test with a constant in the variable builds `std::string_view(variable)`, which finds the end by searching for a zero byte and so never consults the header length. The main AssignVar test does use LengthOf, but it does not look at the byte behind the text. After a failed allocation, `EXPECT_STREQ(variable, "host")` again ignores the stored length, and nothing checks that unique still has a count of 1.

Take `b.SetLength(5)` on the constant "abc" as an example. The expected characters are "abc" and two zero bytes. If SetLength forgot to write the terminator at index 5, View() would still return the right five characters and the present line would pass. The new check reads index 5 and fails with a message about the missing zero byte. With correct code, both the old and the new form pass.

A second example is the host variable holding "host" after a failed assignment. If its header length were 3 instead of 4, the zero-terminated comparison would still succeed, because it only walks the characters up to the zero byte. The complete check reports a length of 3 instead of 4. That is the kind of damage a host would notice, since it takes the length from the header.

I put the complete check in a helper named IsBlock, which returns a `testing::AssertionResult`. The alternative is to write four expectations at each place, but that is how the present gaps come about: one of the four is easily left out. A helper that returns a result also keeps the line number of the calling test, and its message can say which part is wrong. For the characters it names the first differing byte, because printing a block of 4000 characters would help nobody.

An empty expected text means that the value must be null, so IsBlock decides that case before it reads any header. The count plays no part there. In the opposite case, a null value where characters are expected, it has to return a failure before calling CountOf, because CountOf must not be given null. The order of these checks therefore matters.

Zero bytes need cases of their own. Any operation that measured its input by searching for a terminator would work on ordinary text and cut off binary text. I use a six-byte constant, kBinary, with zero bytes at indexes 1 and 4 and two high bytes between them. A search for the terminator would find a length of 1 there. The constructors, ToStd, indexing, equality, the boundary round trip, concatenation, SubString and AssignVar each get this kind of input.

For SubString the expected count needs care. A request for the whole string may reasonably return the same block, which gives a count of 2, while a shorter part must have its own block with a count of 1. The header does not promise either behaviour for the whole string, so the test derives the count from whether the data pointers are equal. For kBinary, `SubString(1, 3)` must give the bytes 0x00, 0xC0 and 0xFF, followed by a terminator.

Appending gets a test that adds every byte value in turn to one string and then shortens it again one character at a time. The first appended byte is zero, which separates a string of length 1 from an empty one. At the end of the way down the value must be null. Each of these lengths is checked, so a terminator that is missing at just one size is found.

On the boundary side, null is a valid value that a host passes for an empty string. FromBoundary, Adopt and Release have to handle it without taking a block, and AssignVar from an empty string into an empty variable has to leave null. For AssignVar I also want a constant as the source and a value that shares the variable's own block. The declaration promises a new string with a count of 1, so both must end in a fresh block, and in the second case the argument keeps the old one.

Single operations do not show what happens when sharing, growing and releasing follow one another. I therefore add a sequence test with four AnsiString objects and four std::string models. It mixes copying, appending, resizing, writing through UniqueData, taking parts, passing through a host variable and assigning a constant. After each step the characters must match the model, and the count must equal the number of the four strings that hold the block. A constant is the exception and must keep -1.

The sequence has to be repeatable, so the generator is std::mt19937 with a fixed seed, and I take remainders instead of using a standard distribution, whose results may differ between libraries. Self-append can double a string on each step, so a result longer than 200 characters is cut back to 200. If the target and the source are the same object in the host-variable step, Release would empty the source first. Holding a copy of the source before the release avoids that.

Where I replace a comparison, the complete check must imply the old one. A count of 1, a length of 3, the characters "new" and a zero at index 3 imply both present expectations on that variable, so nothing is loosened. The pointer comparison between sharer and shared stays, because IsBlock says nothing about identity. What still has to be confirmed is that the implementation meets all of this, which it probably does, since the expectations follow from the declared layout and sharing rules.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +39,31 @@
     std::memcpy(&length, value - 4, 4);
     return length;
 }
+
+// Checks a value completely, the way a host relies on it: null when chars is empty, otherwise a
+// block with this count, the length of chars, the same characters and a zero byte after them.
+::testing::AssertionResult IsBlock(const char* value, std::string_view chars, int32_t count) {
+    if (chars.empty()) {
+        if (value == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an empty string is not null";
+    }
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << "null instead of " << chars.size() << " characters";
+    if (CountOf(value) != count)
+        return ::testing::AssertionFailure() << "count " << CountOf(value) << " instead of " << count;
+    if (LengthOf(value) != int32_t(chars.size()))
+        return ::testing::AssertionFailure() << "length " << LengthOf(value) << " instead of " << chars.size();
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (value[i] != chars[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(value[i]))
+                                                 << " instead of " << int(uint8_t(chars[i]));
+    if (value[chars.size()] != '\0')
+        return ::testing::AssertionFailure() << "no zero byte after the last character";
+    return ::testing::AssertionSuccess();
+}
+
+// Zero bytes inside and high bytes: code that looks for the terminator would see only "a".
+constexpr std::string_view kBinary("a\0\xC0\xFF\0z", 6);
 
 // Forwards to the manager installed before it and remembers the last block
 // handed out, to show where the header and characters lie in it.
@@ -89,6 +115,22 @@
     EXPECT_EQ(LengthOf(s.Data()), 5);
     EXPECT_EQ(std::memcmp(s.Data(), bytes, sizeof bytes), 0);
     EXPECT_EQ(s.Data()[5], '\0');
+}
+
+TEST(AnsiStringLayout, ZeroBytesAreCharactersOnTheWayInAndOut) {
+    static constexpr TConstString<4> kConstant("a\0b");
+    const AnsiString s(kBinary);
+    EXPECT_TRUE(IsBlock(s.Data(), kBinary, 1));
+    EXPECT_TRUE(IsBlock(AnsiString(std::string(kBinary)).Data(), kBinary, 1));
+    EXPECT_TRUE(IsBlock(AnsiString(kConstant).Data(), std::string_view("a\0b", 3), -1));
+
+    EXPECT_EQ(s.ToStd(), std::string(kBinary));
+    for (int32_t i = 0; i < s.Length(); ++i) EXPECT_EQ(s[i], kBinary[size_t(i)]) << i;
+    EXPECT_EQ(s[s.Length()], '\0');
+    // Equality must not stop at the zero byte that both texts have in common.
+    EXPECT_TRUE(AnsiString("a\0b", 3) == AnsiString(kConstant));
+    EXPECT_FALSE(AnsiString("a\0b", 3) == AnsiString("a\0c", 3));
+    EXPECT_FALSE(AnsiString("a\0b", 3) == AnsiString("a"));
 }
 
 TEST(AnsiStringLayout, EmptyIsNullAndTakesNoBlock) {
@@ -199,6 +241,37 @@
     EXPECT_EQ(LiveBlocks(), live - 1);  // the adopted reference was the last
 }
 
+TEST(AnsiStringCounts, BoundaryValueKeepsItsBlockOnTheRoundTrip) {
+    AnsiString owner(kBinary);
+    const char* block = owner.Data();
+    char* value = owner.Release();
+    EXPECT_EQ(value, block);
+    {
+        const AnsiString argument = AnsiString::FromBoundary(value);
+        EXPECT_EQ(argument.Data(), block);
+        EXPECT_TRUE(IsBlock(value, kBinary, 2));
+    }
+    EXPECT_TRUE(IsBlock(value, kBinary, 1));
+    owner = AnsiString::Adopt(value);
+    EXPECT_EQ(owner.Data(), block);
+    EXPECT_TRUE(IsBlock(owner.Data(), kBinary, 1));
+}
+
+TEST(AnsiStringCounts, NullCrossesTheBoundaryAsTheEmptyString) {
+    const int64_t gets = TotalGets();
+    AnsiString shared = AnsiString::FromBoundary(nullptr);
+    AnsiString adopted = AnsiString::Adopt(nullptr);
+    for (AnsiString* s : {&shared, &adopted}) {
+        EXPECT_TRUE(s->IsEmpty());
+        EXPECT_EQ(s->RefCount(), 0);
+        EXPECT_EQ(s->Release(), nullptr);
+    }
+    char* variable = nullptr;
+    AssignVar(&variable, shared);
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(TotalGets(), gets);
+}
+
 // A constant placed in a read-only page: any write to its count, length or
 // characters would crash the test.
 class AnsiStringConstant : public ::testing::Test {
@@ -250,14 +323,17 @@
 
     AnsiString b(*fconstant);
     b.SetLength(5);
-    EXPECT_EQ(b.View(), std::string_view("abc\0\0", 5));
+    EXPECT_TRUE(IsBlock(b.Data(), std::string_view("abc\0\0", 5), 1));
     AnsiString c(*fconstant);
     c += "d";
-    EXPECT_EQ(c.View(), "abcd");
+    EXPECT_TRUE(IsBlock(c.Data(), "abcd", 1));
     AnsiString d(*fconstant);
     d.SetLength(0);
     EXPECT_EQ(d.Data(), nullptr);
-    EXPECT_STREQ(fconstant->chars, "abc");
+    AnsiString e(*fconstant);
+    e += e;  // reads the constant while the new block is filled
+    EXPECT_TRUE(IsBlock(e.Data(), "abcabc", 1));
+    EXPECT_TRUE(IsBlock(Value(), "abc", -1));
 }
 
 TEST_F(AnsiStringConstant, VarHoldingAConstantIsReplacedNotFreed) {
@@ -265,8 +341,8 @@
     // The old value has count -1, so AssignVar must neither decrement it, which would crash on the
     // locked page, nor hand it to the memory manager.
     AssignVar(&variable, "new");
-    EXPECT_EQ(CountOf(variable), 1);
-    EXPECT_EQ(std::string_view(variable), "new");
+    EXPECT_TRUE(IsBlock(variable, "new", 1));
+    EXPECT_TRUE(IsBlock(Value(), "abc", -1));
     const AnsiString given = AnsiString::Adopt(variable);  // the host gives it back
 }
 
@@ -329,6 +405,27 @@
     s += s;
     EXPECT_EQ(s.Length(), 4000);
     EXPECT_EQ(s.View().substr(2000, 3), "abc");
+    std::string expected("abc");
+    expected.resize(2000);
+    expected += expected;
+    EXPECT_TRUE(IsBlock(s.Data(), expected, 1));
+}
+
+TEST(AnsiStringCopyOnWrite, GrowsAndShrinksByOneCharacterThroughEveryByte) {
+    AnsiString s;
+    std::string expected;
+    // The first character is a zero byte: a string of length 1, not an empty one.
+    for (int byte = 0; byte < 256; ++byte) {
+        s += char(byte);
+        expected += char(byte);
+        ASSERT_TRUE(IsBlock(s.Data(), expected, 1)) << "after appending " << byte;
+    }
+    // The terminator moves down with the length, and length 0 leaves null.
+    while (!expected.empty()) {
+        expected.pop_back();
+        s.SetLength(int32_t(expected.size()));
+        ASSERT_TRUE(IsBlock(s.Data(), expected, 1)) << "at length " << expected.size();
+    }
 }
 
 TEST(AnsiStringOperations, ConcatenationAndSubString) {
@@ -349,8 +446,27 @@
     for (const TCase& c : {TCase{0, 3, "abc"}, TCase{1, 1, "b"}, TCase{1, 99, "bc"}, TCase{-1, 2, "a"},
                            TCase{3, 1, ""}, TCase{0, 0, ""}, TCase{2, -1, ""}, TCase{INT32_MAX, 1, ""}}) {
         SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
-        EXPECT_EQ(a.SubString(c.start, c.count).View(), c.expected);
-    }
+        const AnsiString part = a.SubString(c.start, c.count);
+        // The whole string may share the block of a; a shorter part has a block of its own.
+        EXPECT_TRUE(IsBlock(part.Data(), c.expected, part.Data() == a.Data() ? 2 : 1));
+    }
+}
+
+TEST(AnsiStringOperations, ConcatenationAndSubStringGoByTheLength) {
+    const AnsiString binary(kBinary), text("text");
+    const std::string bytes(kBinary);
+    EXPECT_TRUE(IsBlock((binary + text).Data(), bytes + "text", 1));
+    EXPECT_TRUE(IsBlock((text + binary).Data(), "text" + bytes, 1));
+    EXPECT_TRUE(IsBlock((binary + binary).Data(), bytes + bytes, 1));
+
+    for (int32_t start = 0; start < binary.Length(); ++start)
+        for (int32_t count = 1; start + count <= binary.Length(); ++count) {
+            const AnsiString part = binary.SubString(start, count);
+            EXPECT_TRUE(IsBlock(part.Data(), kBinary.substr(size_t(start), size_t(count)),
+                                part.Data() == binary.Data() ? 2 : 1))
+                << start << "," << count;
+        }
+    EXPECT_TRUE(IsBlock(binary.Data(), kBinary, 1));
 }
 
 TEST(AnsiStringOperations, CompareTextIgnoresAsciiAndCyrillicCase) {
@@ -403,8 +519,7 @@
         AssignVar(&variable, library);
         ASSERT_NE(variable, nullptr);
         EXPECT_NE(variable, library.Data());  // the host's own block, never the library's
-        EXPECT_EQ(CountOf(variable), 1);
-        EXPECT_EQ(std::string_view(variable, size_t(LengthOf(variable))), "result");
+        EXPECT_TRUE(IsBlock(variable, "result", 1));
         EXPECT_EQ(library.RefCount(), 1);
         // The old block goes away only when the variable was its sole holder. Own string: live + 1
         // - 1; shared string: live + 1, with elsewhere left at count 1.
@@ -417,6 +532,102 @@
         AssignVar(&variable, AnsiString());  // emptying gives the block back
         EXPECT_EQ(variable, nullptr);
         EXPECT_EQ(LiveBlocks(), live - freed);
+    }
+}
+
+TEST(AnsiStringVar, AssignCopiesZeroBytesConstantsAndItsOwnValue) {
+    static constexpr TConstString<4> kConstant("a\0b");
+    const std::string_view text("a\0b", 3);
+    char* variable = nullptr;
+    AssignVar(&variable, AnsiString(kBinary));
+    EXPECT_TRUE(IsBlock(variable, kBinary, 1));
+    // The host owns what it finds in its variable, so a constant arrives there as a counted copy.
+    AssignVar(&variable, AnsiString(kConstant));
+    EXPECT_TRUE(IsBlock(variable, text, 1));
+    {
+        // The variable gives up the block that the argument still holds.
+        const AnsiString own = AnsiString::FromBoundary(variable);
+        AssignVar(&variable, own);
+        EXPECT_NE(variable, own.Data());
+        EXPECT_TRUE(IsBlock(variable, text, 1));
+        EXPECT_TRUE(IsBlock(own.Data(), text, 1));
+    }
+    AnsiString::Adopt(variable);
+}
+
+// Runs a fixed sequence of mixed operations on four strings and on std::string models of them.
+// After each step every value must hold the characters of its model, and its count must be the
+// number of strings that share the block.
+TEST(AnsiStringSequence, BlocksFollowTheModelsAfterEveryStep) {
+    static constexpr TConstString<6> kConstant("ab\0cd");
+    constexpr size_t kLongest = 200;  // appending a string to itself would grow without end
+    std::mt19937 generator(1);        // fixed seed: a failing step can be repeated
+    const auto below = [&generator](size_t limit) { return size_t(generator() % limit); };
+    AnsiString strings[4];
+    std::string models[4];
+    for (int step = 0; step < 5000; ++step) {
+        const size_t to = below(4), from = below(4), operation = below(8);
+        const char c = char(below(256));
+        AnsiString& target = strings[to];
+        std::string& model = models[to];
+        switch (operation) {
+            case 0:
+                target = strings[from];
+                model = models[from];
+                break;
+            case 1:
+                target += strings[from];
+                model += models[from];
+                break;
+            case 2:
+                target += c;
+                model += c;
+                break;
+            case 3: {
+                const size_t length = below(20);
+                target.SetLength(int32_t(length));
+                model.resize(length);
+                break;
+            }
+            case 4:
+                if (!model.empty()) {
+                    const size_t index = below(model.size());
+                    target.UniqueData()[index] = c;
+                    model[index] = c;
+                }
+                break;
+            case 5: {
+                const size_t start = below(models[from].size() + 1), count = below(10);
+                target = strings[from].SubString(int32_t(start), int32_t(count));
+                model = models[from].substr(start, count);
+                break;
+            }
+            case 6: {
+                // Copied first: target may be the source, and Release empties it.
+                const AnsiString value = strings[from];
+                char* variable = target.Release();
+                AssignVar(&variable, value);
+                target = AnsiString::Adopt(variable);
+                model = models[from];
+                break;
+            }
+            default:
+                target = AnsiString(kConstant);
+                model.assign(kConstant.chars, 5);
+        }
+        if (model.size() > kLongest) {
+            target.SetLength(int32_t(kLongest));
+            model.resize(kLongest);
+        }
+        for (size_t n = 0; n < 4; ++n) {
+            const char* value = strings[n].Data();
+            int32_t holders = 0;
+            for (const AnsiString& s : strings) holders += s.Data() == value ? 1 : 0;
+            // A constant is shared without being counted.
+            const int32_t count = value == kConstant.chars ? -1 : holders;
+            ASSERT_TRUE(IsBlock(value, models[n], count))
+                << "step " << step << ", operation " << operation << ", string " << n;
+        }
     }
 }
 
@@ -451,12 +662,10 @@
         // A failed action must leave its target as it was, so a new block has to be in hand before
         // the old reference is given back or the length changed. The cases share these strings,
         // and a change left by one would also disturb the next.
-        EXPECT_EQ(unique.View(), "abc");
-        EXPECT_EQ(LengthOf(unique.Data()), 3);
+        EXPECT_TRUE(IsBlock(unique.Data(), "abc", 1));
         EXPECT_EQ(sharer.Data(), shared.Data());
-        EXPECT_EQ(shared.RefCount(), 2);
-        EXPECT_STREQ(variable, "host");
-        EXPECT_EQ(CountOf(variable), 1);
+        EXPECT_TRUE(IsBlock(shared.Data(), "xyz", 2));
+        EXPECT_TRUE(IsBlock(variable, "host", 1));
     }
     AnsiString::Adopt(variable);
 }
